When the localization sheet has a typo in one of the game's keys, the game-key check says only that the key has no row. The mistyped row itself is accepted as an extra key, so the designer sees a row that looks right and has to search for the wrong letter. When a missing key closely resembles a sheet key that the game does not list, the message should end by naming that sheet key and its cell as a possible misspelling. Without such a key, the message stays as it is, and extra keys remain allowed.

CheckGameKeys gathers the sheet's keys in rowOfKey and then walks LocalizationKeys::All, looking up each of the game's keys. When a lookup fails, it returns an error that names the sheet, the key, and what the game would show in place of the text. The keys that the game does not list take no part in this: they sit in rowOfKey, but no lookup ever asks for them.

A typo in column A therefore has two effects, and the check reports one of them. The correct key is absent, which is the error, and a key the game does not know is present, which passes silently. These are two halves of the same mistake, and the function holds both at the moment it fails. The message passes on only the first half, although the second half is the cell that the designer has to correct.

Take a sheet whose cell A5 holds buttonPaly where the game asks for buttonPlay. At present the error starts with "Localization: no row for the key 'buttonPlay'; " and goes on with the text from shown. The designer looks at row 5, reads what they meant to type, and may well conclude that the check is wrong. With the new lines, the same error ends with "; is 'buttonPaly' in Localization!A5 a misspelling of it?", which leads straight to the cell.

I could refuse every key that the game does not list, which would also expose the typo. However, the comment above the loop says that extra keys are accepted, and the returned count covers the whole of rowOfKey. A designer may prepare texts for a window that the code does not have yet, so once the range has room beyond the 97 listed keys, refusing them would turn valid sheets into errors. The hint is attached only to a failure that happens anyway, so no sheet that passes today starts to fail.

To decide what counts as a resemblance, I use the edit distance: the fewest insertions, omissions and replacements that turn one key into the other. Comparing only without regard to case would find ButtonPlay but not a missing or doubled letter, and comparing prefixes would miss a typo near the start. SpellingDistance needs a single vector of distances and a short double loop. It ignores ASCII letter case, because a wrong capital is a common slip in camel-case names, and a key typed wholly in capitals should still count as the same word.

The limit is two changes. Two swapped letters, as in buttonPaly, cost two replacements, so a limit of one would miss one of the most ordinary typing errors. A limit of three or more would begin to link short keys that are simply different words. MaxSpellingDistance keeps the number and its reason in one place.

The distance counts bytes rather than characters, and this matters for a sheet with a Russian column. A Cyrillic letter that looks exactly like a Latin one can easily end up in a key when the keyboard layout is wrong, and it takes two bytes in UTF-8. Replacing one byte and dropping the other makes two changes, so such a key still falls within the limit. That is the case in which the cell name helps most, because the two keys look identical in the message.

Numbered keys need some care. Suppose achievementTitle_3 and achievementTitle_4 both have no row, and the sheet holds achievementTitl_4. Its distance to achievementTitle_3 is 2, one for the missing letter and one for the digit, so the limit alone would offer it for the wrong key. Its distance to achievementTitle_4 is 1. MisspeltRow therefore passes over a candidate when some other game key is closer to it, and the error for achievementTitle_3 carries no hint.

An equal distance does not exclude a candidate. If dailyNotif_1 is missing and the sheet has dailyNotif_4, which the game does not list, the two differ in one digit, and dailyNotif_4 is just as far from the other two numbered keys. The hint then names dailyNotif_4. It may be a typo or it may be a text for later, which is why the wording is a question and not a statement. When two candidates are equally near to the missing key, the strict comparison keeps the one from the earlier row.

The candidates are collected in the loop that fills rowOfKey. The emplace result tells whether the key is new, so a repeated key is recorded only at its first row, the same row that the map keeps. IsGameKey then leaves out the keys the game lists, because a correctly spelt key is never a typo for another one. Storing row numbers instead of views is enough, since the message needs the row for CellName, and Key returns the trimmed text again.

The cost is small. A sheet that passes pays for one search of the game's keys per sheet key, and no distance is computed. On a failure, each unlisted key is compared with the one missing key first, and only a candidate within the limit is compared with all the game's keys. The function returns at the first missing key, so this work happens at most once per call.

The hint goes at the end of reason, after the existing text, so the message keeps its present beginning and stays unchanged when no candidate is found. The error is still placed at the sheet and not at the suspected cell, because the certain fact is that the row is missing, while the typo is a guess. ImportError::At makes the finished message printable, so a control character inside a mistyped key cannot break the line. The importer returns the result of CheckGameKeys directly, so the longer message needs no change there.

The error for a key that has a row but lacks a text in some language is left alone. In that case the key was found and the message already gives the exact cell, so a guess about spelling would add nothing. The success value also stays the same: rowOfKey is filled exactly as before, and the list of unlisted rows does not affect its size.

Tests should pin down the hint for buttonPaly with its cell, and for a key that differs only in capitals, where the distance is 0. They should also check that a missing row in a sheet without unlisted keys gives today's message unchanged, and that an unlisted key far from the missing one is not mentioned. The achievementTitl_4 case deserves its own test with both numbered keys absent, because only the comparison with the other game keys keeps the hint away. Finally, a complete sheet should still succeed and return the count of its 97 keys.

@@ -4,7 +4,8 @@
  * keys. BuildTables checks the whole sheet and fails on the first faulty cell, naming it;
  * AddTables passes its tables to the output, and CreateLocalizationFiles commits that output to a
  * folder. CheckGameKeys is a separate check that the sheet has a text in each language for the
- * keys the game lists.
+ * keys the game lists; for a key without a row it also names the sheet's key that may be a
+ * misspelling of it.
  */
 #include "game/GoogleSheetsHelper/Scripts/Runtime/LocalizationParser/LocalizationFiles.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace GoogleSheetsHelper::Scripts::Runtime::LocalizationParser {
 
@@ -54,6 +56,12 @@
 // The game looks a text up by its key, so a space typed around a key is not part of it.
 std::string_view Key(const std::vector<std::string>& row) {
     return GoogleSheets::CellValues::Trim(Cell(row, 0));
+}
+
+// True for a key the game lists, spelt exactly as it looks the text up.
+bool IsGameKey(std::string_view key) {
+    const auto& gameKeys = Localization::LocalizationKeys::All;
+    return std::find(gameKeys.begin(), gameKeys.end(), key) != gameKeys.end();
 }
 
 // Table lines are records, so a line break typed into a cell is kept as the "\n" escape the game expands.
@@ -74,6 +82,63 @@
         }
     }
     return escaped;
+}
+
+// Two changes cover a pair of swapped letters ("buttonPaly") and a Cyrillic letter typed for the
+// Latin one it looks like, which is two bytes in place of one.
+constexpr std::size_t MaxSpellingDistance = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, leave out or replace to turn `a` into `b`. The case of ASCII letters
+// does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value at j from before a[i] was taken, which the loop below overwrites.
+        std::size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerCase(a[i]) == LowerCase(b[j]);
+            const std::size_t replaced = previous + (same ? 0U : 1U);
+            previous = distances[j + 1];
+            distances[j + 1] = std::min({replaced, previous + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row among `unlistedRows` whose key is nearest to the missing `key`, the earlier one of two
+// that are equally near; none when all of them are too far from it.
+std::optional<std::size_t> MisspeltRow(LocalizationFiles::Rows rows,
+                                       const std::vector<std::size_t>& unlistedRows, std::string_view key) {
+    const auto& gameKeys = Localization::LocalizationKeys::All;
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = MaxSpellingDistance + 1;
+    for (const std::size_t r : unlistedRows) {
+        const std::string_view unlisted = Key(rows[r]);
+        const std::size_t distance = SpellingDistance(unlisted, key);
+        if (distance >= nearestDistance) {
+            continue;
+        }
+        // "achievementTitl_4" is within the limit of "achievementTitle_3" too, but is meant for
+        // the key it is closer to.
+        const bool meantForAnother =
+            std::any_of(gameKeys.begin(), gameKeys.end(), [unlisted, distance](std::string_view other) {
+                return SpellingDistance(unlisted, other) < distance;
+            });
+        if (!meantForAnother) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The name becomes a file name and a resource path, so it is a plain word such as "English".
@@ -188,11 +253,16 @@
     const std::size_t usedRows = std::min(rows.size(), MaxRows);
     // The keys are views into the cells of `rows`, so the map must not outlive them.
     std::map<std::string_view, std::size_t, std::less<>> rowOfKey;
+    // The rows, top to bottom, of the keys the game does not list: one may be a missing key misspelt.
+    std::vector<std::size_t> unlistedRows;
     for (std::size_t r = 1; r < usedRows; ++r) {
         if (const std::string_view key = Key(rows[r]); !key.empty()) {
             // emplace keeps the first row of a repeated key; BuildTables is what refuses
             // duplicates.
-            rowOfKey.emplace(key, r);
+            const bool added = rowOfKey.emplace(key, r).second;
+            if (added && !IsGameKey(key)) {
+                unlistedRows.push_back(r);
+            }
         }
     }
     const auto shown = [](std::string_view key) {
@@ -201,7 +271,8 @@
         return text;
     };
     // Goes through the game's keys rather than the sheet's, so extra keys in the sheet are
-    // accepted. With no rows at all, the first listed key is reported as missing.
+    // accepted; one is named only beside a missing key that it resembles. With no rows at all, the
+    // first listed key is reported as missing.
     for (const std::string_view key : Localization::LocalizationKeys::All) {
         const auto found = rowOfKey.find(key);
         if (found == rowOfKey.end()) {
@@ -209,6 +280,14 @@
             reason += key;
             reason += "'; ";
             reason += shown(key);
+            // A question, as the extra key may also be a text the game does not use yet.
+            if (const auto misspelt = MisspeltRow(rows, unlistedRows, key)) {
+                reason += "; is '";
+                reason += Key(rows[*misspelt]);
+                reason += "' in ";
+                reason += CellName(*misspelt, 0);
+                reason += " a misspelling of it?";
+            }
             return tl::unexpected(GoogleSheets::ImportError::At(Sheet, reason));
         }
         const std::size_t columns = std::min(rows.empty() ? 0 : rows[0].size(), MaxColumns);
